When a check in the servers popup tests fails, the output rarely says what went wrong. Rows that differ are shown as raw bytes, and a search for a button or a server row that comes up empty doesn't say what its clicks chose. The border test reports each bright pixel as a failure of its own, and it reads the picture without first making sure that the popup lies inside it. These failures should explain themselves: readable rows, what the searching clicks chose and where, and one border failure with a count and a position. What the tests demand of the popup today must still hold.

The checks in these tests are sound, but several of them say little when they fail. The cause is the same each time: the test has the useful value in hand and doesn't pass it to GoogleTest. I go through the rows, the click searches and the border picture, and leave the popup's own behaviour alone.

The rows come first. `PopupServerRow` and `PopupInviteRow` are plain structs with an `operator==` and, as far as their header goes, no way to be printed. GoogleTest then falls back to dumping the object's bytes. If the row for server 7 lost its `selected` flag, the failure would show two hex dumps, and the flag's byte would have to be found by eye. The text itself probably sits behind a pointer in the dump, so a wrong word in a long row might not be readable at all.

I give both row types a `PrintTo` overload, which is GoogleTest's own hook. With it, that row reads as `server 7`, its text in quotes, and ` (open)` when it is selected; the same row without the flag lacks only that last word. An invite reads as `invite 42 "Quiet", ""`, so an empty inviter line stays visible as an empty pair of quotes.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in `vantor::ui::voice`, the namespace of the rows, and not in `servers_popup_test`. An unnamed namespace would not do either, because that lookup doesn't enter it. I make the functions `static`, so that they can't collide at link time with a helper in another test file. Putting an `operator<<` into the production header would also work, but it would burden the program with something only a failed test needs.

Next are the searches. `PopupFrames::find` clicks every 3 points from y = 144 up to, but not including, 420, and returns `std::nullopt` when no click is accepted. `ASSERT_TRUE(server_row)` then reports only that the value was false. That leaves several quite different causes open: the popup may not have drawn, the row may have moved to another column, or the clicks may have landed on an invite button. The choices that would tell these apart are thrown away inside the loop.

I record them in a small `ClickLog`. It turns each choice into a few words, such as `server 7`, `accept invite 41` or `nothing`, and writes a line only when the choice differs from that of the click before. A full column is 92 clicks, so one line per click would be noise, while the points where the choice changes show the layout of the popup. `find` starts a fresh log on each call, and `tried()` hands out its text, so a message always belongs to the search just made.

The negative searches gain the most. In the busy test, suppose a click at (314, 249) wrongly accepts invite 41. The first check prints no context at all today, and the loop prints just 314. With the log, both say `from 314, 144: nothing` and then `from 314, 249: accept invite 41`, which names the spot and the answer. The position in the log includes x, so streaming x separately is no longer needed. The message is streamed after the condition has been evaluated, hence `tried()` already describes the search being checked.

The decline button is looked for differently: the test walks to the right from the accept button in steps of 4, at a fixed y, and calls `click` directly. That walk has the same silent failure, so it keeps a `ClickLog` of its own. This is also why the log is a separate class and not just a string built inside `find`: both walks share the same wording without a second copy of the code. I considered returning a richer result from `find`, but the callers use its optional point directly, and that stays convenient.

The border test has the opposite trouble. It runs an `EXPECT_FALSE` for each pixel in columns 300 to 303 on every row of the popup. If text filled that strip for 120 rows, it would give 480 separate failures, which bury the one fact that matters. I count those pixels, keep the position of the first, and check once that the count is 0. The condition is as strict as before, since a single bright pixel still fails it. For one bright pixel at (301, 160), the present lines print `301, 160`; the new ones give a count of 1 and the same position.

The same test indexes `shot.rgba` directly from the popup's coordinates. A popup taller than the picture would make `text_at` read past the end of the vector, and one that is too wide would silently read pixels of the next row. I assert both edges before the loop, so such a layout fails with a sentence instead of undefined behaviour. `text_at` is only defined above that point and first called in the loop, so the assertions come early enough. They should hold today: the popup is placed at (300, 140), its content is 330 wide inside a margin of 10, and it is at most 460 high, while the window defaults to 1120 by 680.

Equality is allowed in those two assertions, because the loops stop before `popup.max`. A popup that ends exactly at the picture's edge therefore reads nothing outside it. The count of text pixels beyond the margin and its lower bound of 500 stay as they are, because they prove that the picture holds text at all.

No test of its own is needed for the messages, since they only appear when something else is broken. What has to stay pinned down are the existing expectations, and each one is still evaluated on the same clicks and pixels. For the headers, I include `<ostream>` for the printers and `<string>` for the log.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -13,9 +15,44 @@
 #include "ui/voice/voice_sample.h"
 
 namespace vantor::ui::voice {
+
+// A failed check shows the popup's rows by their texts; found by the test library beside the
+// rows' types.
+static void PrintTo(const PopupServerRow& row, std::ostream* os) {
+  *os << "server " << row.id << " \"" << row.text << "\"" << (row.selected ? " (open)" : "");
+}
+static void PrintTo(const PopupInviteRow& row, std::ostream* os) {
+  *os << "invite " << row.id << " \"" << row.title << "\", \"" << row.from << "\"";
+}
+
 namespace servers_popup_test {
 
 using namespace testing;
+
+std::string describe(const PopupChoice& choice) {
+  if (choice.server) return "server " + std::to_string(*choice.server);
+  if (choice.answer)
+    return (choice.answer->accept ? "accept invite " : "decline invite ") + std::to_string(choice.answer->invite);
+  return "nothing";
+}
+
+// What a walk of clicks over the popup chose, for a failed check's message: a line wherever the
+// choice differs from the click before.
+class ClickLog {
+ public:
+  void add(ImVec2 pos, const PopupChoice& choice) {
+    const std::string chose = describe(choice);
+    if (chose == last_) return;
+    text_ += "\n  from " + std::to_string(static_cast<int>(pos.x)) + ", " + std::to_string(static_cast<int>(pos.y)) +
+             ": " + chose;
+    last_ = chose;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "the clicks chose";
+  std::string last_;
+};
 
 TEST(ServersPopup, ServerRowsNameTagRoleUnreadAndVoice) {
   auto snap = sample_snapshot();
@@ -88,15 +125,21 @@
   }
   // The first point down the column at x whose click gives a choice that `wanted` accepts.
   std::optional<ImVec2> find(float x, const std::function<bool(const PopupChoice&)>& wanted) {
+    tried_ = ClickLog();
     for (float y = 144; y < 420; y += 3) {
-      if (wanted(click({x, y}).choice)) return ImVec2{x, y};
+      const PopupChoice choice = click({x, y}).choice;
+      tried_.add({x, y}, choice);
+      if (wanted(choice)) return ImVec2{x, y};
     }
     return std::nullopt;
   }
+  // What the clicks of the last `find` chose, for the message of a check on its result.
+  const std::string& tried() const { return tried_.text(); }
 
  private:
   ui::testing::HeadlessGui gui_;
   vantor::voice::VoiceSnapshot snap_;
+  ClickLog tried_;
 };
 
 vantor::voice::VoiceSnapshot with_one_invite(bool busy) {
@@ -110,13 +153,13 @@
 TEST(ServersPopupFrames, ChoosingAServerOrAcceptingClosesItDecliningKeepsItOpen) {
   PopupFrames popup(with_one_invite(false));
   const auto server_row = popup.find(340, [](const PopupChoice& c) { return c.server.has_value(); });
-  ASSERT_TRUE(server_row);
+  ASSERT_TRUE(server_row) << popup.tried();
   const auto chose = popup.click(*server_row);
   EXPECT_EQ(chose.choice.server, kServer);
   EXPECT_FALSE(chose.open);
 
   const auto accept = popup.find(314, [](const PopupChoice& c) { return c.answer && c.answer->accept; });
-  ASSERT_TRUE(accept);
+  ASSERT_TRUE(accept) << popup.tried();
   const auto accepted = popup.click(*accept);
   ASSERT_TRUE(accepted.choice.answer);
   EXPECT_EQ(accepted.choice.answer->invite, 41);
@@ -124,22 +167,24 @@
   EXPECT_FALSE(accepted.open);
 
   std::optional<PopupFrames::Outcome> declined;
+  ClickLog along;
   for (float x = accept->x; x < 560 && !declined; x += 4) {
     const auto out = popup.click({x, accept->y});
+    along.add({x, accept->y}, out.choice);
     if (out.choice.answer && !out.choice.answer->accept) declined = out;
   }
-  ASSERT_TRUE(declined);
+  ASSERT_TRUE(declined) << along.text();
   EXPECT_EQ(declined->choice.answer->invite, 41);
   EXPECT_TRUE(declined->open);
 }
 
 TEST(ServersPopupFrames, WhileAJobRunsInvitesTakeNoAnswerButServersStillOpen) {
   PopupFrames popup(with_one_invite(true));
-  EXPECT_FALSE(popup.find(314, [](const PopupChoice& c) { return c.answer.has_value(); }));
+  EXPECT_FALSE(popup.find(314, [](const PopupChoice& c) { return c.answer.has_value(); })) << popup.tried();
   for (float x = 314; x < 560; x += 8) {
-    EXPECT_FALSE(popup.find(x, [](const PopupChoice& c) { return c.answer.has_value(); })) << x;
-  }
-  EXPECT_TRUE(popup.find(340, [](const PopupChoice& c) { return c.server.has_value(); }));
+    EXPECT_FALSE(popup.find(x, [](const PopupChoice& c) { return c.answer.has_value(); })) << popup.tried();
+  }
+  EXPECT_TRUE(popup.find(340, [](const PopupChoice& c) { return c.server.has_value(); })) << popup.tried();
 }
 
 // The popup in a real window's picture: its border takes the first column of the popup, so the
@@ -169,15 +214,23 @@
     const auto* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4];
     return std::max({p[0], p[1], p[2]}) > 100;
   };
+  // The picture is read at the popup's points, so it must hold the whole popup.
+  ASSERT_LE(popup.max.x, shot.width) << "the popup reaches past the picture's right edge";
+  ASSERT_LE(popup.max.y, shot.height) << "the popup reaches past the picture's bottom edge";
   int text_pixels = 0;
+  int margin_pixels = 0;
+  std::string first_in_margin;
   for (int y = static_cast<int>(popup.min.y); y < static_cast<int>(popup.max.y); ++y) {
     for (int x = 300; x < 304; ++x) {
-      EXPECT_FALSE(text_at(x, y)) << x << ", " << y;
+      if (!text_at(x, y)) continue;
+      if (margin_pixels == 0) first_in_margin = std::to_string(x) + ", " + std::to_string(y);
+      ++margin_pixels;
     }
     for (int x = 304; x < static_cast<int>(popup.max.x); ++x) {
       text_pixels += text_at(x, y) ? 1 : 0;
     }
   }
+  EXPECT_EQ(margin_pixels, 0) << "text in the popup's first four columns, first at " << first_in_margin;
   EXPECT_GT(text_pixels, 500);
 }
 
